locateWindow fails on a window that is mostly holes, such as a thin opaque frame around a transparent middle. Such a window can be reported as not on the screen although its frame is in plain view, because hardly any of its opaque pixels are looked at. The number of differing pixels it tolerates is also far too generous, since it grows with the whole area, holes included. Such windows should be found by the opaque pixels they have, and the tolerance should follow the number of those pixels. A window with fewer than 16 opaque pixels should still give no place.

samplesOf takes the window's opaque pixels from a regular grid whose step is the smaller side divided by 24, but at least 1. The grid starts at half a step from the corner. That works when most of the window is opaque, because the grid then yields hundreds of samples. When most of the window is a hole, the grid lines can miss the opaque parts, and locateWindow returns nullopt if it gets fewer than 16 samples.

A 400 by 300 window with an opaque frame 2 pixels wide shows this. The step is 12, so the columns run from 6 to 390 and the rows from 6 to 294. The frame occupies columns 0, 1, 398 and 399 and rows 0, 1, 298 and 299, so the grid collects no samples at all. The window has 2784 opaque pixels, which is plenty to recognise it by, yet it cannot be found.

The second weakness is allowedMisses, which is width times height divided by 50. For the same window that is 2400 out of 2784 opaque pixels, so the full comparison would reject almost nothing. allowedSampleMisses is already a fiftieth of the samples, and the samples are opaque pixels only. The two limits therefore mean the same share only when the window has no holes. If I collected more samples and left allowedMisses alone, a hollow window could be accepted at a place where most of its frame differs.

I keep the initial step and halve it while there are fewer than 200 samples and the step is above 1. The loop ends either with at least 200 samples or with every opaque pixel of the window, so a denser grid that happens to hit less cannot make the final answer poorer. I prefer this to always using a finer grid, which would make each candidate place more expensive for ordinary windows. Stopping at 16 would be enough to pass the old check, but with fewer than 50 samples the sample allowance rounds down to 0, and a single covered sample would then reject the true place. With 200 samples it is 4.

For the frame example, step 6 gives only 50 samples, all in column 399, so the loop goes on to step 3. There the grid meets rows 1 and 298 and column 1, which gives 364 samples on three sides of the frame and allows 7 sample misses. allowedMisses becomes 2784 divided by 50, which is 55. For a fully opaque 400 by 300 window, the first grid gives 33 columns by 25 rows, or 825 samples. The loop does not run, and allowedMisses stays at 2400.

The minimum of 16 still matters, because a handful of pixels cannot tell one place from another. I move that check into samplesOf, which returns an empty list when even the finest grid it tried is too small, and locateWindow then tests for empty. The remaining work in samplesOf, ranking colours and ordering the samples, probably expects at least one sample, so leaving before it is the cleaner order. It also keeps the reads of samples[0] and samples[1] in locateWindow safe.

One consequence is noticeable to callers: a window with holes now tolerates fewer differing pixels in the full comparison than before. I think that is right, because the header promises to allow for a few opaque pixels that differ, and holes are not opaque pixels. At step 1 the samples are all the opaque pixels, so the sample check already applies that same limit. portal_screen.cpp also passes decimated pictures, where a frame can be only a pixel or so wide, so the hollow case is plausible there.

A test should place a hollow window with a 2 pixel frame on a varied screen and expect its exact corner. Another should change much more than a fiftieth of that frame on the screen and expect nullopt. A fully transparent window and one with 10 opaque pixels should give nullopt too, and a fully opaque window should still be found where it is.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t Opaque = 0xff000000u;
 
+// Fewer samples than this cannot tell one place from another.
+constexpr std::size_t MinSamples = 16;
+// A grid with fewer samples than this is made finer while it can be.
+constexpr std::size_t WantedSamples = 200;
+
 bool opaque(std::uint32_t pixel) { return pixel >= Opaque; }
 bool sameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xffffffu) == 0; }
 
@@ -21,6 +26,17 @@
     std::uint32_t colour = 0;
     long rarity = 0;
 };
+
+// How many pixels of `own` are opaque.
+long opaqueCount(PixelView own)
+{
+    long count = 0;
+    for (int y = 0; y < own.height; ++y) {
+        const std::uint32_t* o = own.row(y);
+        count += static_cast<long>(std::count_if(o, o + own.width, opaque));
+    }
+    return count;
+}
 
 // The opaque pixels of `own` that differ from the screen with `own`'s corner
 // at `at`; counting stops once it passes `limit`.
@@ -36,16 +52,32 @@
     return count;
 }
 
-// A grid of the window's opaque pixels, those whose colours are rarest on
-// the screen first: they reject most places at once.
-std::vector<Sample> samplesOf(PixelView screen, PixelView own)
+// The opaque pixels of `own` in every `step`th row and column, with offsets
+// for a screenshot of the given stride.
+std::vector<Sample> gridOf(PixelView own, std::ptrdiff_t screenStride, int step)
 {
     std::vector<Sample> samples;
-    const int step = std::max(1, std::min(own.width, own.height) / 24);
     for (int y = step / 2; y < own.height; y += step)
         for (int x = step / 2; x < own.width; x += step)
             if (const std::uint32_t c = own.row(y)[x]; opaque(c))
-                samples.push_back({{x, y}, y * screen.stride + x, c | Opaque, 0});
+                samples.push_back({{x, y}, y * screenStride + x, c | Opaque, 0});
+    return samples;
+}
+
+// A grid of the window's opaque pixels, those whose colours are rarest on
+// the screen first: they reject most places at once. Empty when the window
+// has too few opaque pixels to be told by.
+std::vector<Sample> samplesOf(PixelView screen, PixelView own)
+{
+    int step = std::max(1, std::min(own.width, own.height) / 24);
+    std::vector<Sample> samples = gridOf(own, screen.stride, step);
+    // A thin frame round a hole can slip between the lines of a coarse grid.
+    while (samples.size() < WantedSamples && step > 1) {
+        step /= 2;
+        samples = gridOf(own, screen.stride, step);
+    }
+    if (samples.size() < MinSamples)
+        return {};
     std::vector<std::uint32_t> colours;
     colours.reserve(samples.size());
     for (const Sample& s : samples)
@@ -83,10 +115,11 @@
     if (own.width > screen.width || own.height > screen.height || own.width <= 0 || own.height <= 0)
         return std::nullopt;
     const std::vector<Sample> samples = samplesOf(screen, own);
-    if (samples.size() < 16)
+    if (samples.empty())
         return std::nullopt;
+    // Both are shares of the opaque pixels: holes can not miss.
     const std::size_t allowedSampleMisses = samples.size() / 50;
-    const long allowedMisses = static_cast<long>(own.width) * own.height / 50;
+    const long allowedMisses = opaqueCount(own) / 50;
     const Sample& first = samples[0];
     const Sample& second = samples[1];
     // Near the true place a shift by a pixel or two still matches most
